When BodyBudget::take runs out of memory while charging a body that has a session user, the exception can leave the peer address charged for bytes that no body holds. Nothing gives those bytes back, so that address's share stays smaller from then on. A take that throws should leave the peer, user and total counts as they were. Results of takes that do not throw stay the same.

Once its checks pass, take charges the peer with per_peer_held_[holder.peer] += bytes, then the user in the same way, and finally adds to held_. Either map access may have to insert an entry, and an insertion allocates, so it can throw std::bad_alloc. If the peer access throws, nothing has been charged. If the user access throws, the peer has already been charged, while the user count and held_ have not. BodyShare::hold sets its own held_ only after take returns true, so its destructor never gives those bytes back.

Take a per-peer cap of 1000, a peer that holds nothing, and a first charge of 400 bytes for user "7" whose map insertion fails. Under the present lines the peer stays at 400 while held_ stays at 0. A later body from that address then has only 600 bytes of its share to use, although no body is being read. With the new order the peer's entry exists at 0 when the user insertion throws, and it is erased as the exception leaves take, so all three counts are back at 0. When nothing throws, the same call ends with 400 in each count, as it does today.

The cure is to do everything that can throw before the peer is charged. I make the peer's entry first without adding to it, then charge the user, and then add to the peer and to held_, which are plain integer additions. Swapping the two present lines would not be enough, because a failed peer insertion would then leave the user charged instead. A try/catch that subtracts the bytes again would work, but it has to undo a charge that need not have been made yet. A small class, ShareEntry, whose destructor erases an entry still at zero covers the exception path without a handler. It also keeps to the rule in release_from_share that an entry at zero does not stay in the map.

An entry that already holds bytes is found by try_emplace and left as it is, and the destructor does not touch it because its count is not zero. On the normal path bytes is not zero, since zero returns earlier, so the peer's entry survives. The stored iterator stays valid because the only insertion made while it is alive goes into the other map. The destructor changes the peer map, so it must run while the mutex is still held. The lock is probably taken at the top of take, which would make it outlive the entry, but that is worth checking.

A test should make each allocation inside take fail in turn, for a new peer with a new user, and expect held(), held_by() and held_by_user() to be 0 after each exception. It should repeat this with a peer that already holds bytes and expect that count unchanged. A take after the failures should still get the peer's full share. A leftover entry at zero would probably read the same as a missing one through held_by(), so its removal rests on reading the code.

@@ -38,6 +38,25 @@
   if (found->second == 0) shares.erase(found);
 }
 
+// One key's entry in a share map, made at zero when it is missing. Making it may throw, charging it
+// cannot, so a take can make the entry first and charge it once nothing else can fail. An entry
+// still at zero at the end of the scope is erased again.
+class ShareEntry {
+ public:
+  ShareEntry(std::unordered_map<std::string, std::size_t>& shares, const std::string& key)
+      : shares_(shares), entry_(shares.try_emplace(key, 0).first) {}
+  ShareEntry(const ShareEntry&) = delete;
+  ShareEntry& operator=(const ShareEntry&) = delete;
+  ~ShareEntry() {
+    if (entry_->second == 0) shares_.erase(entry_);
+  }
+  void charge(std::size_t bytes) { entry_->second += bytes; }
+
+ private:
+  std::unordered_map<std::string, std::size_t>& shares_;
+  std::unordered_map<std::string, std::size_t>::iterator entry_;
+};
+
 }  // namespace
 
 bool BodyBudget::take(const BodyHolder& holder, std::size_t bytes, bool beyond_total) {
@@ -49,8 +68,12 @@
   if (has_user && !fits_in_share(held_in_share(per_user_held_, holder.user), bytes, limits_.per_user)) return false;
   // Zero bytes pass the checks but charge nothing, so no empty map entry is made.
   if (bytes == 0) return true;
-  per_peer_held_[holder.peer] += bytes;
+  // Both map insertions may throw, so they come before the peer and the total are charged: a take
+  // that throws leaves every count as it was.
+  ShareEntry peer_entry(per_peer_held_, holder.peer);
   if (has_user) per_user_held_[holder.user] += bytes;
+  // Nothing from here on can throw.
+  peer_entry.charge(bytes);
   held_ += bytes;
   return true;
 }
